TPoolListing ignores case when it orders and looks up words, but not in the rest of its work. Two spellings of a word that differ only in capitals get two places, so both can be held, and later words get item numbers that are too high. OptionsFor also marks every item as matching as listed, even for a run typed in capitals. Such spellings should share one place, with Word returning lower case. Runs in capitals should get options marked for capitals, and mixed-case beginnings should get none. Results for lower-case words and runs must stay the same.

Key maps each byte through LetterIndex, and a capital and its small letter have the same index there. Two spellings that differ only in case therefore have equal keys. The constructor, however, sorts and deduplicates pairs of key and word, and std::unique compares the whole pair. "Ab" and "ab" have the same key but different second members, so both survive and each gets its own id. I use Latin letters in the examples, as the comments in this file do; the real alphabet is Cyrillic.

The second id does harm because the lookups know only keys. Find takes the position that Lower returns, which is the first entry whose key is not below the one asked for. With "Ab" and "ab" in the pool, Find returns the place of "Ab" for either spelling, and the place of "ab" is never found. OptionsFor looks for its heads in the same way, so if only the place of "ab" is held, it tests held_ at the other place and offers nothing.

If both are held, the item numbers are wrong as well. Take a pool of "Ab", "ab" and "ac", all held, and the run "ac". The places are 0, 1 and 2, so after the prefix "a" the present code gives "ac" item 2. A trie has one path for those letters, so the program's own list would most likely show "ab" and then "ac", which makes "ac" item 1. Each item number is a Down press in the cost, so the error would go straight into the price.

The second half of the problem is at the end of OptionsFor, where every Option is built with asListed true and upper false. That is right for a lower-case run and wrong for one that begins with a capital. With "ab" held, the run "AB" gets an option of length 2, item 0, marked as listed, although choosing the item as listed types "ab". The run "Ab" gets the same option, and neither way of typing the item produces it.

For the pool I lower each word before its key is made. The pairs of "Ab" and "ab" are then identical, and the existing sort and unique drop the repeat without a new comparison. The alternative is to deduplicate by key alone and keep one of the spellings as given. That would leave capitals in Word for some entries, and OptionsFor would then have to compare the run with each stored spelling. With everything in lower case, "as listed" has one meaning throughout the pool.

The lowering happens in place, in a statement of its own before emplace_back. A helper that takes the word by value looks tidier, but calling it on std::move(w) beside Key(w) would be a trap: the parameter would really be moved from, and the order in which the two arguments are evaluated is not fixed, so Key might read an emptied string. In place, the comment about the move being only a cast stays true, and the lowering copies no word.

For the runs I count how many leading bytes ToLower leaves unchanged, and how many ToUpper leaves unchanged. A head of k letters matches as listed when k is within the first count, and in capitals when k is within the second. The search for heads can therefore stop at the larger of the two counts, because no longer head matches either way. Comparing the run with both spellings of every head would give the same answer with more work.

With "ab" held, the run "AB" has counts 0 and 2, so it gets the option of length 2 and item 0 with asListed false and upper true. The run "Ab" has counts 0 and 1, so only the one-letter head is tried, and since "a" is not in this pool, there are no options. The run "ABc" still gets the option for its first two letters, because they are all capitals. The run "ab" has counts 2 and 0 and gets what it gets today.

The hyphen has no case, so both functions leave it alone. A head made only of hyphens matches both ways, and today it is marked as listed and not as upper. I keep that by setting upper only when the head does not match as listed, so lower-case runs keep their exact flags. Runs such as "A-B" also work, because the hyphen does not end the count of capitals.

Callers that pass lower-case words and runs see no difference in ids, order or options. The header already asks for lower-case words, and the text model passes its own word list to OptionsFor; those words are probably lower-case already, but that should be checked. Someone who does pass capitals will notice that Size can be smaller, that Word returns lower case, and that the options differ as described. Find keeps accepting any case and now has only one place to return.

A test should build a pool from "Ab", "ab" and "ac", in Cyrillic, and expect two places, lower-case words, the same id from Find for both spellings, and item 1 for "ac" after its first letter with everything held. It should also check the flags for a lower-case run, a run in capitals, a run with only its first letter capital, and a run that changes case after a held word. The existing comparison with WordListIndex::For on lower-case runs should pass unchanged, and could be extended to runs in capitals.

@@ -4,12 +4,37 @@
  * item's number in a prefix's list is the difference of two such counts. The pool is fixed once
  * constructed; after that only Set changes anything, and it keeps the flags, the count and the
  * tree in step.
+ *
+ * Keys do not tell capitals from lower case, so the pool holds its words in lower case: spellings
+ * that differ only in case are one word with one place. A run keeps its case, which decides whether
+ * an item stands for it as listed, in capitals, or not at all.
  */
 #include "PoolListing.h"
 
 #include <algorithm>
 
 #include "Alphabet.h"
+
+namespace {
+
+// Puts every letter of the word in lower case; the hyphen has no case and stays.
+void MakeLower(AnsiString& word) {
+  for (char& c : word) c = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
+}
+
+// How many of the run's first bytes `fold` (ToLower or ToUpper) leaves as they are: "ABc" gives 0
+// for ToLower and 2 for ToUpper.
+std::size_t KeptBy(unsigned char (*fold)(unsigned char), const AnsiString& run) {
+  std::size_t n = 0;
+  while (n < run.size()) {
+    const unsigned char c = static_cast<unsigned char>(run[n]);
+    if (fold(c) != c) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string TPoolListing::Key(const AnsiString& word) {
   std::string key(word.size(), '\0');
@@ -20,8 +45,12 @@
 
 TPoolListing::TPoolListing(std::vector<AnsiString> words) {
   std::vector<std::pair<std::string, AnsiString>> keyed;
-  // The move is only a cast until emplace_back builds the pair, so Key still reads the whole word.
-  for (AnsiString& w : words) keyed.emplace_back(Key(w), std::move(w));
+  for (AnsiString& w : words) {
+    // Lowered first, "Ab" and "ab" make equal pairs, and unique below drops one of them.
+    MakeLower(w);
+    // The move is only a cast until emplace_back builds the pair, so Key still reads the whole word.
+    keyed.emplace_back(Key(w), std::move(w));
+  }
   std::sort(keyed.begin(), keyed.end());
   keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
   for (auto& [key, word] : keyed) {
@@ -54,6 +83,7 @@
 }
 
 long TPoolListing::Find(const AnsiString& word) const {
+  // The key is the same in either case, so "Ab" finds the place of "ab".
   const std::string key = Key(word);
   std::size_t at = Lower(key);
   return at < keys_.size() && keys_[at] == key ? static_cast<long>(at) : -1;
@@ -78,12 +108,17 @@
 WordListIndex::Options TPoolListing::OptionsFor(const AnsiString& run) const {
   WordListIndex::Options options(run.size() + 1);
   const std::string key = Key(run);
-  // The held words that the run begins with, shortest first: the only items that can stand for it.
+  // The list types a word in lower case, as the pool holds it, or all in capitals. So an item can
+  // stand for the run's first k letters only when all of them are in one of these two cases.
+  const std::size_t inLower = KeptBy(ToLower, run);
+  const std::size_t inCapitals = KeptBy(ToUpper, run);
+  // The held words that the run begins with in either case, shortest first: the only items that can
+  // stand for it.
   std::vector<std::size_t> heads;
-  for (std::size_t k = 1; k <= key.size(); ++k) {
+  for (std::size_t k = 1; k <= std::max(inLower, inCapitals); ++k) {
     std::size_t at = Lower(key.substr(0, k));
-    // A word sorts before its own extensions, so if the prefix is itself in the pool, Lower lands
-    // exactly on it.
+    // The same letters have one place whatever their case, and a word sorts before its own
+    // extensions, so if the prefix is itself in the pool, Lower lands exactly on it.
     if (at < keys_.size() && keys_[at].size() == k && key.compare(0, k, keys_[at]) == 0 && held_[at]) heads.push_back(at);
   }
   if (heads.empty()) return options;
@@ -96,7 +131,11 @@
       // from 0.
       const long item = Before(h) - first;
       if (item >= kListLimit) break;  // later heads are listed later still
-      options[i].push_back(WordListIndex::Option{static_cast<int>(keys_[h].size()), static_cast<int>(item), true, false});
+      // A head that does not match as listed matches in capitals, or it would not be among the
+      // heads. Hyphens alone match both ways and count as listed.
+      const bool asListed = keys_[h].size() <= inLower;
+      options[i].push_back(
+          WordListIndex::Option{static_cast<int>(keys_[h].size()), static_cast<int>(item), asListed, !asListed});
     }
   }
   return options;
